The profile store's fault tests say little about the players whose files are fine. The cases for a profile that cannot be moved aside, read, accepted for its size or saved again each list one player, so a store that gave up on the remaining profiles after a fault would pass. The leftover temporary files case never checks saved progress. Extend these cases to show that sound progress survives. Also cover several damaged profiles at once, a profile cut short, deleting a damaged profile's replacement, and a damaged settings file. Existing checks must stay.

The purpose of these tests is to show that the store never loses a player's progress when a file is broken. The present cases look closely at the broken file itself: whether it stays in place, whether it is moved aside, and what is logged. They hardly look at the other files in the same folder, although those hold progress too.

The cause is in how the cases are set up. The case with the 230-character name calls WriteSettingsFile({name}, name), and the cases for the unreadable, the oversized and the unsavable profile all call WriteSettingsFile({"a"}, "a"). With a single listed name, the fault is both the first and the last thing the store meets while loading, so nothing can go wrong for anybody else.

Take the oversized profile as an example. Today the settings list only "a", the file is resized to 2147483648 bytes, and the checks ask for an empty profile "a", one log line and one damaged file. A store that stopped its loading loop at the first fault would pass all of them. If the settings list "before", "a" and "after" instead, with 7 gems stored for the first and 9 for the last, the same faulty store returns nullptr from GetProfile("after") and the case fails.

I want a sound profile on both sides of the fault, not just one beside it. A sound profile listed after the fault detects a loop that ends too early. One listed before it detects a handler that clears or replaces what was already loaded. The two gem counts differ, so a store that mixed up the two records would also be noticed.

The setup belongs in the fixture, because four existing cases and three of the new ones need the same arrangement. One helper writes the two sound files, and another also writes the settings file around the names a test passes in. The files go through n::Write and samples::Profile, just as the settings file already goes through the real writer, so any fault in a test is still the one that the test put there.

Checking the sound profiles takes two forms. One asks the store for the loaded profile and its count_gems value, and the other reads the file through ProfileOnDisk, which does not use the store. I do not compare the raw bytes of the sound files, because a successful SaveAll() may rewrite them, and the values are what the player cares about. Raw bytes remain the right comparison for damaged files, since those must be kept exactly as they were.

In the case where the damaged file cannot be moved, SaveAll() returns false, and RenameProfile and DeleteProfile follow. I check the sound profiles after all three calls, both in memory and on disk. I do not require that a new change to a sound profile reaches the disk during that failed SaveAll(). The header promises only that failures leave the old files, so the test should not demand more than that.

The case for the unreadable file needs some care, because its body may run in a child process. The check on loaded profiles has to be inside the body, where the store lives, and a failure there travels back through the result held in passed. The check on disk can follow in the parent, because it needs only the folder. The sound files are written the same way as the settings file, which the unprivileged user already has to read, so they should be readable there too.

The case about leftover temporary files has a different gap. Its comment says that the reload can show that the sound files are the ones used, yet after the reload it checks CurrentProfileName() and which files exist, and never a value from the profile. A store that came up with an empty profile "a" would pass. Setting count_gems to 7 before the save and expecting 7 after Reload() makes the case show what its comment claims.

Two existing cases can also say more about the copy that is moved aside. The oversized one can check that the moved file still has a length of 2^31 bytes, so a truncated copy would be noticed. The unsavable one saves a replacement with 5 gems and reloads, so it can confirm at the end that the single moved copy still has its original bytes after that save and the second run.

Four situations deserve their own tests. The first puts two damaged profiles in a row, with contents that differ by their last character. Directory iteration has no fixed order, so I match each moved file to its content by the first letter of its name instead of by its position. With "a" and "b" damaged, I expect two moved files, two empty replacements and both sound players loaded, and still two moved files after another run.

The second new test cuts a well-formed profile to half its length, the kind of damage an interrupted copy leaves. The reader accepts a stream only up to its end record, so the half cannot be read and has to be moved aside with exactly those bytes. The third test works on the replacement of a damaged profile. Renaming it to "after" must be refused because that name is known, and deleting it must remove only Profiles/a.profile, not the moved copy or the other players' files.

The fourth damages save.settings itself. In that situation nothing lists the players any more, so their profile files are the only trace of them. The test expects the damaged settings to be moved aside and the profile files to keep their values, also after a new player is created, everything is saved and the next run starts. I do not state which names the store offers after losing its settings, because the subject here is that the files survive.

All of this rests on behaviour that the store's header already describes: damaged files are moved aside and treated as missing, a known name is refused as a rename target, and deleting a profile deletes its own file. No existing check is dropped or loosened, and no new include is needed. The existing log counts should hold as well, since the sound profiles give the store nothing to complain about.

@@ -55,6 +55,75 @@
                        .Get());
     }
 
+    // A well-formed profile file that holds nothing but a number of gems.
+    static std::string SoundProfile(const std::string& name, std::int32_t gems)
+    {
+        n::MapEntries values;
+        values.emplace_back("count_gems", gems);
+        return n::Write(samples::Profile(name, std::move(values))).Get();
+    }
+
+    void WriteNeighbourFiles()
+    {
+        for (const Neighbour& neighbour : neighbours)
+        {
+            WriteBytes(PathOf("Profiles/" + neighbour.Name + ".profile"),
+                       SoundProfile(neighbour.Name, neighbour.Gems));
+        }
+    }
+
+    // Lists the names between the two neighbours and writes the neighbours' files; the files of
+    // the names themselves are left to the test.
+    void WriteSettingsBetweenNeighbours(const std::vector<std::string>& names, const std::string& current)
+    {
+        std::vector<std::string> all{neighbours.front().Name};
+        all.insert(all.end(), names.begin(), names.end());
+        all.push_back(neighbours.back().Name);
+        WriteSettingsFile(all, current);
+        WriteNeighbourFiles();
+    }
+
+    void ExpectNeighboursLoaded()
+    {
+        for (const Neighbour& neighbour : neighbours)
+        {
+            SCOPED_TRACE(neighbour.Name);
+            const auto* profile = Store().GetProfile(neighbour.Name);
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(profile->GetValue<std::int32_t>("count_gems"), neighbour.Gems);
+        }
+    }
+
+    // Compares values and not bytes, since a save may have written the files anew.
+    void ExpectNeighboursOnDisk()
+    {
+        for (const Neighbour& neighbour : neighbours)
+        {
+            SCOPED_TRACE(neighbour.Name);
+            const auto profile = ProfileOnDisk(neighbour.Name);
+            ASSERT_TRUE(profile.has_value());
+            EXPECT_EQ(profile->GetValue<std::int32_t>("count_gems"), neighbour.Gems);
+        }
+    }
+
+    // One file was moved aside in all, and it still holds these bytes.
+    void ExpectOneMovedAside(const std::string& bytes)
+    {
+        const auto files = DamagedFiles();
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(ReadBytes(files[0]), bytes);
+    }
+
+    struct Neighbour
+    {
+        std::string Name;
+        std::int32_t Gems;
+    };
+
+    // Players whose files are sound. One is listed before the faulty profiles and one after them,
+    // so a fault that ends the loading early or undoes what was loaded shows in one of the two.
+    const std::vector<Neighbour> neighbours{{"before", 7}, {"after", 9}};
+
     // The length is given because the text starts with a zero byte; without it the string would
     // end there and be empty. Five bytes and fourteen characters make 19.
     const std::string garbage = std::string("\x00\x01\x00\x00\x00 not a profile", 19);
@@ -66,7 +135,7 @@
 {
     // "<name>.profile" fits a file name; "<name>.profile.damaged-<time>" does not.
     const std::string name(230, 'n');
-    WriteSettingsFile({name}, name);
+    WriteSettingsBetweenNeighbours({name}, name);
     WriteBytes(PathOf("Profiles/" + name + ".profile"), garbage);
 
     engine::log::Capture log;
@@ -81,6 +150,8 @@
     EXPECT_FALSE(Store().SaveAll());
     Store().RenameProfile(name, "renamed");
     Store().DeleteProfile("renamed");
+    ExpectNeighboursLoaded();
+    ExpectNeighboursOnDisk();
     EXPECT_EQ(ReadBytes(PathOf("Profiles/" + name + ".profile")), garbage);
     EXPECT_TRUE(DamagedFiles().empty());
 }
@@ -124,7 +195,7 @@
 
 TEST_F(ProfileStoreFaultsTest, AProfileTheUserMayNotReadIsLeftInPlaceAndNotCountedAsDamaged)
 {
-    WriteSettingsFile({"a"}, "a");
+    WriteSettingsBetweenNeighbours({"a"}, "a");
     WriteBytes(PathOf("Profiles/a.profile"), garbage);
     // Moving a file needs write access to its folder, not to the file. With the folder open to
     // all, the store could move the profile aside, so leaving it in place has to be its own
@@ -141,10 +212,13 @@
                                             Reload();
                                             EXPECT_EQ(log.Count(Level::Error, "lack of permission"), 1);
                                             EXPECT_EQ(log.Count(Level::Error, "moved aside"), 0);
+                                            ExpectNeighboursLoaded();
                                             ASSERT_NE(Store().GetProfile("a"), nullptr);
                                             EXPECT_FALSE(Store().SaveAll());
                                         });
     EXPECT_TRUE(passed);
+    // The files are shared with the child process, so what it did to them can be checked here.
+    ExpectNeighboursOnDisk();
     EXPECT_TRUE(DamagedFiles().empty());
     // Read access has to return before the comparison, because ReadBytes() gives empty text for a
     // file it cannot open.
@@ -158,6 +232,7 @@
     // that those are the ones used.
     Store().CreateProfile("a");
     Store().SetCurrentProfile("a", false);
+    Store().GetProfile("a")->SetValue("count_gems", 7);
     ASSERT_TRUE(Store().SaveAll());
     WriteBytes(PathOf("save.settings.tmp-AbC123"), "half a settings file");
     WriteBytes(PathOf("Profiles/a.profile.tmp-xYz789"), "half a profile");
@@ -167,14 +242,105 @@
 
     Reload();
     EXPECT_EQ(Store().CurrentProfileName(), "a");
+    // The progress shows that the profile came from its own file and not up empty.
+    ASSERT_NE(Store().GetProfile("a"), nullptr);
+    EXPECT_EQ(Store().GetProfile("a")->GetValue<std::int32_t>("count_gems"), 7);
     EXPECT_FALSE(FileExists("save.settings.tmp-AbC123"));
     EXPECT_FALSE(FileExists("Profiles/a.profile.tmp-xYz789"));
     EXPECT_TRUE(FileExists("Profiles/a.profile.backup"));
 }
 
+TEST_F(ProfileStoreFaultsTest, EveryDamagedProfileIsMovedAsideAndTheSoundOnesAreLoaded)
+{
+    const std::vector<std::string> damaged{"a", "b"};
+    WriteSettingsBetweenNeighbours(damaged, "a");
+    // Each file ends in its own name, so the copies can be told apart.
+    for (const std::string& name : damaged)
+    {
+        WriteBytes(PathOf("Profiles/" + name + ".profile"), garbage + name);
+    }
+
+    Reload();
+    ExpectNeighboursLoaded();
+    for (const std::string& name : damaged)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Store().GetProfile(name), nullptr);
+        EXPECT_TRUE(Store().GetProfile(name)->Values().empty());
+    }
+    const auto files = DamagedFiles();
+    ASSERT_EQ(files.size(), 2U);
+    // A folder is listed in no fixed order; the first letter of the file name is the profile's.
+    for (const auto& file : files)
+    {
+        EXPECT_EQ(ReadBytes(file), garbage + file.filename().string().substr(0, 1)) << file;
+    }
+
+    // The next run finds nothing more to move.
+    Reload();
+    ExpectNeighboursLoaded();
+    EXPECT_EQ(DamagedFiles().size(), 2U);
+}
+
+TEST_F(ProfileStoreFaultsTest, AProfileCutShortIsMovedAsideWithTheBytesItHad)
+{
+    // Half of a sound file: it begins as a profile should, but its end is missing.
+    const std::string whole = SoundProfile("a", 3);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteSettingsBetweenNeighbours({"a"}, "a");
+    WriteBytes(PathOf("Profiles/a.profile"), half);
+
+    Reload();
+    ASSERT_NE(Store().GetProfile("a"), nullptr);
+    EXPECT_TRUE(Store().GetProfile("a")->Values().empty());
+    ExpectOneMovedAside(half);
+    ExpectNeighboursLoaded();
+}
+
+TEST_F(ProfileStoreFaultsTest, DeletingTheReplacementOfADamagedProfileKeepsTheCopyMovedAside)
+{
+    WriteSettingsBetweenNeighbours({"a"}, "a");
+    WriteBytes(PathOf("Profiles/a.profile"), garbage);
+    Reload();
+    ASSERT_NE(Store().GetProfile("a"), nullptr);
+    Store().GetProfile("a")->SetValue("count_gems", 5);
+    ASSERT_TRUE(Store().SaveAll());
+    ASSERT_TRUE(FileExists("Profiles/a.profile"));
+
+    // The name belongs to another player, whose file the renamed profile would replace.
+    Store().RenameProfile("a", "after");
+    EXPECT_TRUE(Store().PlayerExist("a"));
+    ExpectNeighboursOnDisk();
+
+    Store().DeleteProfile("a");
+    EXPECT_FALSE(FileExists("Profiles/a.profile"));
+    ExpectOneMovedAside(garbage);
+    ExpectNeighboursLoaded();
+    ExpectNeighboursOnDisk();
+}
+
+TEST_F(ProfileStoreFaultsTest, ADamagedSettingsFileIsMovedAsideAndTheProfileFilesStay)
+{
+    // With the list of names lost, the profile files are all that is left of these players.
+    WriteNeighbourFiles();
+    WriteBytes(PathOf("save.settings"), garbage);
+
+    Reload();
+    ExpectOneMovedAside(garbage);
+    ExpectNeighboursOnDisk();
+
+    // The store has to be usable again, and using it must not cost the old files.
+    Store().CreateProfile("a");
+    ASSERT_TRUE(Store().SaveAll());
+    Reload();
+    EXPECT_TRUE(Store().PlayerExist("a"));
+    ExpectOneMovedAside(garbage);
+    ExpectNeighboursOnDisk();
+}
+
 TEST_F(ProfileStoreFaultsTest, AProfileOverTheSizeBoundIsMovedAsideUnread)
 {
-    WriteSettingsFile({"a"}, "a");
+    WriteSettingsBetweenNeighbours({"a"}, "a");
     WriteBytes(PathOf("Profiles/a.profile"), "");
     // Sets the length to 2^31 = 2147483648 bytes without writing them; where the file system
     // supports sparse files, this takes next to no disk space.
@@ -186,6 +352,9 @@
     EXPECT_TRUE(Store().GetProfile("a")->Values().empty());
     EXPECT_EQ(log.Count(Level::Error, "a.profile\" is 2147483648 bytes, more than the 16777216 allowed"), 1);
     ASSERT_EQ(DamagedFiles().size(), 1U);
+    // Too large to compare its bytes here; the length shows that it was not cut.
+    EXPECT_EQ(std::filesystem::file_size(DamagedFiles()[0]), std::uintmax_t{1} << 31);
+    ExpectNeighboursLoaded();
 }
 
 // A stream that holds one 1 MiB text once and refers to it from 100 keys: 1 MiB to read, 100 MiB
@@ -227,7 +396,7 @@
     // comes from the check on writing it back.
     const auto read = n::Read(bytes, game::foundation::profile_format::FileReadOptions());
     ASSERT_TRUE(read.Ok()) << read.Error();
-    WriteSettingsFile({"a"}, "a");
+    WriteSettingsBetweenNeighbours({"a"}, "a");
     WriteBytes(PathOf("Profiles/a.profile"), bytes);
 
     engine::log::Capture log;
@@ -241,6 +410,9 @@
     EXPECT_TRUE(Store().SaveAll());
     Reload();
     EXPECT_EQ(Store().GetProfile("a")->GetValue<std::int32_t>("count_gems"), 5);
+    // Neither the save nor the second run may touch the copy or the other players.
+    ExpectOneMovedAside(bytes);
+    ExpectNeighboursLoaded();
 }
 
 TEST_F(ProfileStoreFaultsTest, ASaveThatFailsTwiceIsRaisedOnceAndLoggedAsAnError)
